ShowMessage and ShowErrorBox each spell out the same sequence: lift the owner's on-top flag, hand the request to the script if one is set, otherwise build, place and run a one-button box under the application title. The two copies can drift apart, so that sequence should exist once for both. Captions, texts, icons, buttons and what a dialog script receives must stay exactly as they are.

ShowMessage and ShowErrorBox do the same job in the same order. Each declares an OwnerNotOnTop, tests Script(), sends a DialogRequest captioned AppTitle() and returns, or else builds a QMessageBox on Owner(), calls PrepareWindow and runs exec(). Only ShowMessage carries the comment saying that the OwnerNotOnTop must be declared before the box, so that the flag returns after the dialog is gone. ShowErrorBox depends on the same order without saying so, and someone changing one copy could easily miss the other.

What really differs is small: the DialogKind, the icon, the text and the button. The text difference is settled before anything is shown, because ShowErrorBox passes its message through ErrorBoxText first. The button needs more care. ShowMessage constructs its box with QMessageBox::NoButton and adds a button labelled "OK" with AcceptRole, which it also makes the default and escape button. ShowErrorBox asks Qt for the standard QMessageBox::Ok, whose label and look Qt and the platform theme decide.

I could give both boxes the same button and drop that distinction, but then one of them might look different on some platforms, which a refactoring should not cause. So I put the shared sequence in a file-local function, ShowNotice, which takes the kind, the icon, the standard button and the text. When the button is NoButton, it adds the custom "OK" as ShowMessage does now; otherwise the constructor's standard button is enough. Passing in a callback that fills the box would also work, but it is heavier than one condition for two callers. The yes/no warning stays out of this, since it returns an answer and has two buttons.

Take ShowErrorBox("Unknown error"), which the guard code calls. With a script set, the script today gets kind Error, the application title as caption, and the text "Unknown error." with a full stop added. Under the new lines ErrorBoxText(message) is evaluated as an argument, so ShowNotice receives "Unknown error." and builds the same request with an empty initial text and noByDefault left at false. ShowMessage("Done") sends kind Message and the text "Done" both before and after, because no full stop is added on that path. On screen, the first still gets the Critical icon with the standard button, and the second gets NoIcon with its own "OK".

The lifetimes hold too. The string returned by ErrorBoxText lives until the call to ShowNotice finishes, which covers the whole of exec(). The text is still computed before the owner's flag is lifted. Both public signatures are unchanged, so no caller has to change. A test should pin down the scripted requests for both functions, checking kind, caption and text, including an error message such as "!" that gets no full stop. The button difference only shows in a real box, so it probably needs a check with no script set.

@@ -91,20 +91,33 @@
   Owner() = owner;
 }
 
-void ShowMessage(const std::string& text) {
+namespace {
+
+// A box with one button, which tells the user something and asks nothing. With NoButton it gets an
+// "OK" button of its own; otherwise Qt supplies the standard button and its label.
+void ShowNotice(DialogKind kind, QMessageBox::Icon icon, QMessageBox::StandardButton button,
+                const std::string& text) {
   // Declared before the box and so destroyed after it: the flag returns only once the dialog is
   // gone.
   const OwnerNotOnTop lifted;
   if (Script()) {
-    Ask({DialogKind::Message, AppTitle().toStdString(), text, {}});
+    Ask({kind, AppTitle().toStdString(), text, {}});
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, AppTitle(), Q(text), QMessageBox::NoButton, Owner());
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
+  QMessageBox box(icon, AppTitle(), Q(text), button, Owner());
+  if (button == QMessageBox::NoButton) {
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+  }
   PrepareWindow(box);
   box.exec();
+}
+
+}  // namespace
+
+void ShowMessage(const std::string& text) {
+  ShowNotice(DialogKind::Message, QMessageBox::NoIcon, QMessageBox::NoButton, text);
 }
 
 namespace {
@@ -164,13 +177,5 @@
 }
 
 void ShowErrorBox(const std::string& message) {
-  const std::string text = ErrorBoxText(message);
-  const OwnerNotOnTop lifted;
-  if (Script()) {
-    Ask({DialogKind::Error, AppTitle().toStdString(), text, {}});
-    return;
-  }
-  QMessageBox box(QMessageBox::Critical, AppTitle(), Q(text), QMessageBox::Ok, Owner());
-  PrepareWindow(box);
-  box.exec();
+  ShowNotice(DialogKind::Error, QMessageBox::Critical, QMessageBox::Ok, ErrorBoxText(message));
 }
